The selector's modes 0 and -1 are documented to behave alike except for the title colour, but the tests drive quick stepping, choosing all files with Ctrl-A and leaving with Esc in mode 0 only. Returning an existing file on Enter without a question is not checked in either mode. Please cover these behaviours in both modes, along with going on after a declined Ctrl-A and stepping back to the first file. Also check that ResetFileSelState restores the first file and the initial shortening of long names. A regression in mode -1 would go unnoticed today.

The selector takes a mode argument. Its header says that mode 1 allows creating a name and asks before an existing file is returned, while 0 and -1 return at once and allow Ctrl-A. The header adds that -1 only colours the title differently. That is a firm promise about -1, and callers that pass it depend on getting the same answers as with 0.

The present tests do not hold the program to that promise. The quick-step test calls `Sel("hex", 0, "+")` and `Sel("hex", 0, "-")`, the Ctrl-A test calls `Sel("hex", 0)`, and the Esc test does the same. If a condition in the selector were written as a comparison with 0 where it should cover everything below 1, mode -1 would lose quick stepping or Ctrl-A and these three tests would still pass.

There is a second gap beside it. The test for mode 1 checks that Enter on an existing file brings up the question on row 24. The opposite, that a mode below 1 returns the file with no question, has no counterpart. I want that counterpart for 0 as well as for -1, because it is the main use of both modes: the operator picks a file and the caller loads it.

The natural approach is to run one key script in both modes and expect the same results. I put the two values into a single array in the fixture, `kModesBelow1`, with a comment that states why they belong together. Each affected test then loops over it. Copying the scripts into separate tests for -1 would also work, but the copies could drift apart, and the point of the check is that the expected values are identical.

The difficulty with a loop is that the selector remembers things between calls: the cursor, the last extension and the way long names are shortened. A second pass therefore does not start where the first one did. The header offers `ResetFileSelState`, which forgets exactly these, so I call it at the top of each pass whose result depends on the cursor. The Esc pass needs no such call, because its result is an empty name wherever the cursor is.

The new Enter test shows why this matters. The first script is just Enter and must give "A1.HEX". The second is Down and Enter and must give "A2.HEX", and a following F1 must find the cursor still on "A2.HEX". Without the reset, the pass for mode -1 would open on "A2.HEX", its first Enter would return that name instead of "A1.HEX", and the test would fail for a reason that has nothing to do with the mode.

The same test has to prove that no question was asked. It does so through the script itself. If the selector stopped to ask, it would wait for a key after the Enter, none would be left, and the scripted key source would throw `KeysExhausted`. So the call returning at all is already the evidence. I also check that `Keys().Left()` is 0, which confirms that both Down and Enter were taken.

For quick stepping, the present lines expect three "+" steps to give "A2.HEX", "A10.HEX" and "A10.HEX", then one "-" to give "A2.HEX". The new lines expect these same names in mode 0 and in mode -1, and then one more "-" that reaches "A1.HEX". They also check after each "-" that the key is `KeyEnter`, which today is checked only after "+", although the comment there speaks of both keys.

I stop at "A1.HEX" and do not press "-" once more. The cursor probably stays on the first file, in the same way as it stays on the last, but the header does not say so. A test should not turn my guess into a requirement. The check that the screen is cleared moves inside the loop, so it applies to both modes, and it runs after the last "-" of each pass.

For Ctrl-A, the present script is Ctrl-A, "n", Ctrl-A, "Y", and it expects an empty name with the key "\x01". This shows that "n" does not end the selection, but it says nothing about where the cursor is afterwards. I add a shorter script before it: Ctrl-A, "n", F1. It must return "A1.HEX" with `KeyF1`, so a declined question leaves the operator on the same file. The existing script then runs unchanged in both modes, and the mode 1 part below it still expects "A1.HEX".

Since the loops now rest on `ResetFileSelState`, that function deserves a check of its own. The test for shortened names is the right place, because it has already switched the style by the time it ends. There the 52-character name shows as "..." followed by its last 37 characters. I step the cursor to "A2.HEX" with "+", call the reset, and expect the row to show the first 37 characters followed by "..." again. An F1 must then return "A1.HEX", which shows that the position was forgotten too.

A failure inside a loop should name the mode, since the line number alone is the same for both passes. `SCOPED_TRACE` from the test framework does this for every expectation in its scope, including the clear-flag check that `Sel` makes. The alternative is to append `<< mode` to each expectation, as some loops in this kind of test do, but that would miss the check inside the helper.

I considered turning the whole fixture into a parameterised one over the modes. That would run every selector test twice, including those that are about mode 1 or about the folder pane, where the mode is beside the point. It would also rename the tests. Four loops in the places where the mode decides the outcome are smaller and say more clearly what is being claimed.

I leave the folder pane's Ins key alone. Whether it ends the selection or is ignored below mode 1 would have to be checked first, because leftover keys from one pass would run into the next. The comment at the top of the tests, which warns that state carries over between calls, gains a sentence about the reset, so that the next person who writes a loop knows how to get a clean start.

@@ -4,7 +4,8 @@
  * selection and checks that the clear flag comes back as 0. SelUntilKeysRunOut lets the selector
  * run until the key script is empty, where the fixture throws KeysExhausted, so the screen can be
  * read as drawn while waiting. The cursor, the long-name style and the last extension carry over
- * between calls, and several tests depend on that order.
+ * between calls, and several tests depend on that order. ResetFileSelState forgets all three, so
+ * that a test can run the same key script in each of the modes below 1 from the same start.
  */
 #include "console/file_selector.h"
 
@@ -49,6 +50,10 @@
   }
   // The file pane's list rows start at screen row 7, column 39, and are 40 wide.
   std::string FileRow(int i) { return Text(6 + i, 39, 40); }
+
+  // The modes that return an existing file without a question and take "+", "-" and Ctrl-A. Mode
+  // -1 only colours the title differently, so both must answer the same key script alike.
+  static constexpr int kModesBelow1[] = {0, -1};
 
   plat::KeyCode key_;
   std::string err_;
@@ -179,15 +184,22 @@
 
 TEST_F(FileSelTest, QuickStepMovesWithoutShowingTheSelector) {
   const char* want[] = {"A2.HEX", "A10.HEX", "A10.HEX"};  // stays on the last file
-  for (const char* w : want) {
-    // In mode 0, "+" and "-" step the file cursor and return at once with KeyEnter. The cursor
-    // stops at the last file, and the screen is cleared on return.
-    EXPECT_EQ(Sel("hex", 0, "+"), w);
-    EXPECT_EQ(key_, KeyEnter);
-  }
-  EXPECT_EQ(Sel("hex", 0, "-"), "A2.HEX");
-  EXPECT_TRUE(Coloured(1, 1, 80, 7, 8));  // cleared to dark grey
-  EXPECT_EQ(Row(2), std::string(80, ' '));
+  for (int mode : kModesBelow1) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ResetFileSelState();  // each mode starts on the first file
+    for (const char* w : want) {
+      // Below mode 1, "+" and "-" step the file cursor and return at once with KeyEnter. The
+      // cursor stops at the last file, and the screen is cleared on return.
+      EXPECT_EQ(Sel("hex", mode, "+"), w);
+      EXPECT_EQ(key_, KeyEnter);
+    }
+    for (const char* w : {"A2.HEX", "A1.HEX"}) {
+      EXPECT_EQ(Sel("hex", mode, "-"), w);
+      EXPECT_EQ(key_, KeyEnter);
+    }
+    EXPECT_TRUE(Coloured(1, 1, 80, 7, 8));  // cleared to dark grey
+    EXPECT_EQ(Row(2), std::string(80, ' '));
+  }
   // In mode 1 the "+" opens the selector.
   Press({"Esc"});
   EXPECT_EQ(Sel("hex", 1, "+"), "");
@@ -206,6 +218,26 @@
   EXPECT_EQ(Sel("hex", 0), "A2.HEX");  // the selector opens where it was left
 }
 
+// Below mode 1, Enter returns an existing file with no question. A question would wait for one
+// more key than the script holds, and the fixture would throw KeysExhausted.
+TEST_F(FileSelTest, ModesBelow1ReturnAnExistingFileAtOnce) {
+  for (int mode : kModesBelow1) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ResetFileSelState();  // the mode before left the cursor on A2.HEX
+    Press({"Enter"});
+    EXPECT_EQ(Sel("hex", mode), "A1.HEX");
+    EXPECT_EQ(key_, KeyEnter);
+
+    Press({"Down", "Enter"});
+    EXPECT_EQ(Sel("hex", mode), "A2.HEX");
+    EXPECT_EQ(key_, KeyEnter);
+    EXPECT_EQ(Keys().Left(), 0u);
+
+    Press({"F1"});
+    EXPECT_EQ(Sel("hex", mode), "A2.HEX");  // opens on the file returned last
+  }
+}
+
 // In mode 1, Enter on an existing file asks on row 24's right half. "n" resumes the selection,
 // while "y" returns the file with KeyEnter and clears the screen.
 TEST_F(FileSelTest, Mode1AsksBeforeReturningAnExistingFile) {
@@ -226,11 +258,19 @@
 }
 
 TEST_F(FileSelTest, CtrlASelectsAllFilesAfterConfirmation) {
-  // The first Ctrl-A is declined with "n". The second is accepted with an upper-case "Y", and the
-  // selector returns an empty name with Ctrl-A's code as the key.
-  Press({"Ctrl-A", "n", "Ctrl-A", "Y"});
-  EXPECT_EQ(Sel("hex", 0), "");
-  EXPECT_EQ(key_, "\x01");
+  for (int mode : kModesBelow1) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ResetFileSelState();
+    // A declined Ctrl-A goes on with the cursor on the same file.
+    Press({"Ctrl-A", "n", "F1"});
+    EXPECT_EQ(Sel("hex", mode), "A1.HEX");
+    EXPECT_EQ(key_, KeyF1);
+    // The first Ctrl-A is declined with "n". The second is accepted with an upper-case "Y", and
+    // the selector returns an empty name with Ctrl-A's code as the key.
+    Press({"Ctrl-A", "n", "Ctrl-A", "Y"});
+    EXPECT_EQ(Sel("hex", mode), "");
+    EXPECT_EQ(key_, "\x01");
+  }
   Press({"Ctrl-A", "F3"});  // mode 1: Ctrl-A does nothing
   EXPECT_EQ(Sel("hex", 1), "A1.HEX");
   EXPECT_EQ(key_, KeyF3);
@@ -239,11 +279,14 @@
 TEST_F(FileSelTest, EscReturnsNothingAndClearsTheScreen) {
   // Esc clears the screen to the background colour held in G.gBkColor.
   G.gBkColor = 1;
-  Press({"Esc"});
-  EXPECT_EQ(Sel("hex", 0), "");
-  EXPECT_EQ(key_, KeyEsc);
-  EXPECT_TRUE(Coloured(12, 1, 80, 7, 1));
-  EXPECT_EQ(Row(12), std::string(80, ' '));
+  for (int mode : kModesBelow1) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Press({"Esc"});
+    EXPECT_EQ(Sel("hex", mode), "");
+    EXPECT_EQ(key_, KeyEsc);
+    EXPECT_TRUE(Coloured(12, 1, 80, 7, 1));
+    EXPECT_EQ(Row(12), std::string(80, ' '));
+  }
 }
 
 TEST_F(FileSelTest, FolderPaneWalksIntoAndOutOfFolders) {
@@ -332,6 +375,14 @@
   EXPECT_EQ(FileRow(4), "..." + name.substr(name.size() - 37));
   SelUntilKeysRunOut("hex", 0);  // kept between calls
   EXPECT_EQ(FileRow(4), "..." + name.substr(name.size() - 37));
+
+  // The reset goes back to keeping the first 37 characters, and to the first file.
+  EXPECT_EQ(Sel("hex", 0, "+"), "A2.HEX");
+  ResetFileSelState();
+  SelUntilKeysRunOut("hex", 0);
+  EXPECT_EQ(FileRow(4), name.substr(0, 37) + "...");
+  Press({"F1"});
+  EXPECT_EQ(Sel("hex", 0), "A1.HEX");
 }
 
 TEST_F(FileSelTest, InsInTheFolderPaneMakesAFolder) {
